The customer filter decides which customers' records a user sees, yet its test only looks at the text of one condition and the first id bound into it. The tests should also show what the filter does to rows on both engines: a limited user gets his own customers and customer 0, and a user without any customers gets only customer 0. They should show that a super user, or anyone while the filter is off, is not narrowed. The column check should cover both forms of the condition and a leading dot. A failed check must not leave the filter switched on for later tests.

The present filter test sets CustomerFilterOn and a one-entry CustomerFilterIds, asks CustomerFilterCondition for a condition, and compares the text. For an accepted column it then looks at cf0 and stops there; its own comment says that only the value of the first placeholder is pinned. That leaves the more interesting half of the rule unchecked, because the second placeholder is where the customer "0" goes, the entry that the list always holds.

The contract in the filter's header says that the list always holds the customer "0", so a user without any customer sees none. With one id, A1, and two placeholders, the second one has to carry "0". If a later change bound something else to cf1, or bound nothing at all, the present checks would still pass: the text would still read " and fstrCustomerID in (:cf0,:cf1)" and cf0 would still be A1. I want cf1 compared with "0" right beside cf0.

The second form of the condition has no check in this test either. CustomerVisibleCondition is documented as the same condition without the leading " and ". The simplest way to pin that is to ask for it with the same column and a fresh map, compare the text without the prefix, and compare the two maps as a whole. For the plain column the expected text is "fstrCustomerID in (:cf0,:cf1)", and the map must equal the one the first call filled.

A refused column should be refused by both forms. The column name goes into the statement text and not through a bound parameter, so the identifier check matters equally in each. I put the second throwing call before the existing check that params is empty, so that this one check now covers both refusals. The data table already has a trailing dot and an empty part in the middle. A leading dot is the remaining position for an empty part, so I add ".fstrCustomerID" as a refused row.

Text checks alone do not say that the filter works, though. A condition can look right and still fail when its parameters are bound, or sit in the wrong place of a statement that has an order by. So I also want a test that sends the condition to a database and looks at which rows come back. The file already runs its SQL helpers once per engine row, and the same pattern fits here, with a scratch database and a UseConnection in scope.

For that I need a small table of bills. Bill 1 belongs to B2, bill 2 to A1, bill 3 to customer 0 and bill 4 to O'K. The quote in the last id makes the test show that ids travel as data, just as the existing fixture does with its O'K key. I keep this table apart from fixture() because that table has no customer column, and widening it would disturb tests that have nothing to do with the filter.

The statement I use selects the bills with order by bill desc. Unfiltered, it gives "4,3,2,1", and I check that first so that a wrong fixture cannot pass for a working filter. With the ids A1 and O'K the expected answer is "4,3,2": B2's bill goes, and the bill of customer 0 stays because that customer is always in the list. With an empty id list the answer is "3". The present lines contain no check that would notice if an empty list let every bill through.

There are two ways of putting the filter on a statement, and I run both against the same data. WithConditionBeforeOrder places the condition before the last " order by ", and VisibleRowsSql reads the statement as a table and keeps its order. The descending order is deliberate: the rows go in ascending, so a lost order would probably show up as a different string. I compare the resulting rows and not the text VisibleRowsSql produces, since the exact wrapping is its own business and a test should not freeze it.

To compare rows in one line I want a helper that opens the statement and joins the bill numbers with commas. It goes by recordCount and valueAt, which need no cursor movement, and finds the column by name through fieldIndex, so it does not depend on where a wrapped statement puts that column. A bare row count would be shorter, but it would accept the wrong three bills.

The other side of the rule is who is not narrowed at all. The filter counts as active only when it is switched on and the user is not a super user. I lay this out as a table with all four combinations of the two flags, and for each I check CustomerFilterActive, CustomerViewsType, and whether a condition is given and anything is bound. For example, with CustomerFilterOn true and IsSuperUser true, the condition must be empty, no parameter may be bound, and the view type must be "0". With IsSuperUser false, the view type becomes "1" and the condition is no longer empty. None of this needs a database.

In the combinations where the filter is not active, VisibleRowsSql must return the statement unchanged, and that is a plain string comparison. I leave the active combination out of this particular check because the database test already judges it by its rows. That also keeps the table test free of any assumption about whether building the narrowed statement needs a connection.

All these tests touch global login state, and the present way of handling it is fragile. The test calls ResetLoginContext at the start and again as its last statement, but a failed QCOMPARE or QVERIFY returns from the function early, so the last call is skipped. The comment there admits as much and relies on the next row to clean up. After the last row no such next row exists, and the filter would stay on for whatever runs afterwards.

Copying that pattern into two more tests would spread the weakness. The file already has the right idiom in UseConnection, whose destructor puts the registered connection back to null. I follow it with a FilteredLogin that resets the context, switches the filter on with the given ids, and resets again when its scope ends, whether or not a check failed. Passing an explicit QStringList keeps the construction unambiguous, and the braces in the empty case avoid it being read as a function declaration. The four-way table then only overrides the two flags after constructing it.

Two comments have to follow. The note beside the cf0 check becomes false once cf1 is compared as well, so it now gives the reason for the second placeholder. The description at the top of the file says that the filter is tested without a database and that its one test resets the state itself; both statements need to reflect the new division of work. Every existing check stays in place, and nothing outside the tests changes behaviour. The new expectations rest on what the filter's header promises and on the values the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
- * Runs the shared SQL helpers against scratch databases, once for each row that addEngineRows()
- * supplies, and tests the check on the customer filter's column without a database. The helpers
- * take no connection argument but use the one registered through SetCommonConnection(), so each
- * database test holds a UseConnection in scope before its first helper call. fixture() creates and
- * fills the table these tests query. The filter test works on global login state instead and
- * resets it before and after.
+ * Runs the shared SQL helpers and the customer filter against scratch databases, once for each
+ * row that addEngineRows() supplies, and tests the check on the filter's column and the logins it
+ * applies to without a database. The helpers take no connection argument but use the one
+ * registered through SetCommonConnection(), so each database test holds a UseConnection in scope
+ * before its first helper call. fixture() and billFixture() create and fill the tables these tests
+ * query. The filter tests work on global login state, which a FilteredLogin sets and resets.
  */
 #include "core/CommonSql.h"
 #include "core/CustomerFilter.h"
@@ -26,6 +26,19 @@
     ~UseConnection() { SetCommonConnection(nullptr); }
 };
 
+// Switches the customer filter on with these ids for the length of a scope. The filter reads
+// globals, so they are reset at the end too, also when a failed check returns early.
+struct FilteredLogin
+{
+    explicit FilteredLogin(const QStringList &ids)
+    {
+        ResetLoginContext();
+        CustomerFilterOn = true;
+        CustomerFilterIds = ids;
+    }
+    ~FilteredLogin() { ResetLoginContext(); }
+};
+
 // The rows cover the edge cases: A has a name with spaces at both ends, and O'K has a quote in its
 // key and null in both other columns.
 void fixture(db::Connection &con)
@@ -33,6 +46,28 @@
     con.executeScript(QStringLiteral("create table t (code varchar(10) primary key, name varchar(20), qty numeric(18,4));\n"
                                      "insert into t values ('A', '  padded  ', 2.5);\n"
                                      "insert into t values ('O''K', null, null);\n"));
+}
+
+// One bill for each of four customers, among them the customer 0 and one with a quote in its id.
+void billFixture(db::Connection &con)
+{
+    con.executeScript(QStringLiteral("create table b (bill varchar(10) primary key, fstrCustomerID varchar(20));\n"
+                                     "insert into b values ('1', 'B2');\n"
+                                     "insert into b values ('2', 'A1');\n"
+                                     "insert into b values ('3', '0');\n"
+                                     "insert into b values ('4', 'O''K');\n"));
+}
+
+// The bills a statement gives, in its order, joined by commas.
+QString billsOf(const QString &sql, const QVariantMap &params)
+{
+    db::Query q;
+    OpenSQL(q, sql, params);
+    const int column = q.fieldIndex(QStringLiteral("bill"));
+    QStringList bills;
+    for (int row = 0; row < q.recordCount(); ++row)
+        bills << q.valueAt(row, column).toString();
+    return bills.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -132,6 +167,7 @@
         QTest::newRow("three parts") << "a.b.fstrCustomerID" << false;
         QTest::newRow("empty part") << "c..fstrCustomerID" << false;
         QTest::newRow("trailing dot") << "fstrCustomerID." << false;
+        QTest::newRow("leading dot") << ".fstrCustomerID" << false;
         QTest::newRow("quote") << "fstrCustomerID'" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -139,24 +175,80 @@
     {
         QFETCH(QString, column);
         QFETCH(bool, accepted);
-        // The filter switch and its id list are globals. Resetting here as well as at the end
-        // covers an earlier row that returned early on a failed check.
-        ResetLoginContext();
-        CustomerFilterOn = true;
-        CustomerFilterIds = {QStringLiteral("A1")};
+        FilteredLogin login(QStringList{QStringLiteral("A1")});
         QVariantMap params;
         if (accepted) {
             const QString cond = CustomerFilterCondition(column, params);
-            // One id still gives two placeholders; only the value of the first, A1, is pinned
-            // here.
+            // One id still gives two placeholders: the list always holds the customer 0 as well.
             QCOMPARE(cond, QStringLiteral(" and %1 in (:cf0,:cf1)").arg(column));
             QCOMPARE(params.value(QStringLiteral("cf0")).toString(), QStringLiteral("A1"));
+            QCOMPARE(params.value(QStringLiteral("cf1")).toString(), QStringLiteral("0"));
+            // The other form differs by the leading " and " alone.
+            QVariantMap visibleParams;
+            QCOMPARE(CustomerVisibleCondition(column, visibleParams), QStringLiteral("%1 in (:cf0,:cf1)").arg(column));
+            QCOMPARE(visibleParams, params);
         } else {
             QVERIFY_THROWS_EXCEPTION(db::DbError, CustomerFilterCondition(column, params));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, CustomerVisibleCondition(column, params));
             // A refused column must leave the caller's parameters untouched.
             QVERIFY(params.isEmpty());
         }
-        ResetLoginContext();
+    }
+
+    void customerFilterNarrowsRows_data() { testsupport::addEngineRows(); }
+    void customerFilterNarrowsRows()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        billFixture(sdb.con());
+        UseConnection use(sdb.con());
+        const QString column = QStringLiteral("fstrCustomerID");
+        const QString sql = QStringLiteral("select bill, fstrCustomerID from b where 1 = 1 order by bill desc");
+        QCOMPARE(billsOf(sql, {}), QStringLiteral("4,3,2,1"));
+
+        // B2's bill goes; the bill of customer 0 stays for every user.
+        const QList<std::pair<QStringList, QString>> cases = {
+            {QStringList{QStringLiteral("A1"), QStringLiteral("O'K")}, QStringLiteral("4,3,2")},
+            {QStringList{}, QStringLiteral("3")},
+        };
+        for (const auto &[ids, expected] : cases) {
+            FilteredLogin login(ids);
+            QVariantMap params;
+            const QString cond = CustomerFilterCondition(column, params);
+            QCOMPARE(billsOf(WithConditionBeforeOrder(sql, cond), params), expected);
+            QVariantMap listParams;
+            const QString listSql = VisibleRowsSql(sql, column, listParams);
+            QCOMPARE(billsOf(listSql, listParams), expected);
+        }
+    }
+
+    void customerFilterDependsOnLogin_data()
+    {
+        QTest::addColumn<bool>("filterOn");
+        QTest::addColumn<bool>("superUser");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("limited user") << true << false << true;
+        QTest::newRow("filter off") << false << false << false;
+        QTest::newRow("super user") << true << true << false;
+        QTest::newRow("super user, filter off") << false << true << false;
+    }
+    void customerFilterDependsOnLogin()
+    {
+        QFETCH(bool, filterOn);
+        QFETCH(bool, superUser);
+        QFETCH(bool, active);
+        FilteredLogin login(QStringList{QStringLiteral("A1")});
+        CustomerFilterOn = filterOn;
+        IsSuperUser = superUser;
+        const QString column = QStringLiteral("fstrCustomerID");
+        const QString sql = QStringLiteral("select * from b order by bill");
+        QVariantMap params;
+        QCOMPARE(CustomerFilterActive(), active);
+        QCOMPARE(CustomerViewsType(), active ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(CustomerFilterCondition(column, params).isEmpty(), !active);
+        // Who sees every customer gets the statement back as it was.
+        if (!active)
+            QCOMPARE(VisibleRowsSql(sql, column, params), sql);
+        QCOMPARE(params.isEmpty(), !active);
     }
 };
 
